The whole-text operations disagree about what a line is once the store holds wrapped or filler rows. GetText can add a line end for a filler or break a wrapped line at one. SetText writes lines into such rows, so they come back joined or missing. SetTextStrSilent puts bookmarks and linemarks back by row number, on the wrong line.

Extracted text should read as if fillers were absent, even when only a filler is selected. Outside binary mode, SetText should leave one row per line, and only lines beyond the old line count should count as new. After SetText and SetTextStrSilent, marks should stay with their line number, and marks on fillers should go. Binary rows keep their present row-by-row treatment.

The store is an array of display rows, and two kinds of row do not begin a line. A row with Wrapped set continues the line above it, and a row with Enabled false is a filler of text-compare mode, which TextAttribute.h calls no line of the text. The whole-text operations respect these flags only in part, and GetText, SetText and SetTextStrSilent each go wrong in a different way.

GetText skips a disabled row, but it decides the line end while it stands on the row before. It looks at row r + 1 and appends a line end unless that row is Wrapped, without asking whether row r + 1 is enabled. When the next row is a filler, the decision rests on the filler's flags, and the filler's line-end bits are used when addLineEnds is off. The filler is then skipped, but the line end is already in the output.

Three wrong results follow. With rows "a", "b" and a trailing filler, GetText() gives "a\r\nb\r\n", although the text is "a\r\nb". With "ab", a filler, and "cd" flagged Wrapped, it gives "ab\r\ncd", which breaks one line in two. In GetTextWithLinefeeds, the line end before a row that follows a filler comes from the filler and not from the row that recorded it. The column commands and the main window's clip actions take the whole text through that function, so they receive whatever it gets wrong.

The simplest cure is to decide the line end when the following text row is reached. On an enabled row that is not the first one taken, I append the line end that this row's own attribute names, unless the row is Wrapped and column mode is off. Fillers then cannot take part, because the loop has already passed over them. Searching forward from row r for the next enabled row would also work, but it needs a second loop and an extra rule for the end of the selection.

Without fillers, the output is the same as today. The line end between rows r and r + 1 still comes from row r + 1, and only the moment of appending changes. For the filler cases above, the new loop gives "a\r\nb" and "abcd".

The separate branch for startRow equal to endRow can go as well. The loop clips the start column on the first row and the end column on the last, so a single row gets both clips and the same substr. On "hello" with columns 2 to 4 it still gives "ell". The one difference is a selection of a single filler row, which today returns that row's text and will return an empty string, as the loop already treats fillers in longer selections.

SetText has the opposite problem. It assigns lines[i] to row i and leaves the row's attributes alone, whatever kind of row it is. Take rows "ab", "cd" flagged Wrapped, and "e", and call SetText with "x\ny". Today row 1 receives "y" and stays Wrapped, so GetText() returns "xy". If row 1 were a filler, "y" would land in a disabled row and disappear from the extracted text altogether.

Clearing Wrapped and re-enabling the overwritten rows would repair the text but not the attributes, because line 1 would take over those of a continuation while the row that really began line 1 is deleted. I prefer to write each line to the row that begins the line of the same number. In the example those rows are 0 and 2, so "y" goes to row 2 and keeps what "e" carried. Row 1 is then removed, and GetText() returns "x\r\ny".

The order of those steps matters. The views in lines point into the caller's text, which could itself be a view of a row in this store, so no row should be released before its text has been copied. I therefore assign first, append the extra lines behind the old rows as now, and delete last. Deleting from the bottom up keeps the remaining row numbers valid, and the same pass removes old lines beyond the new count. A heavily wrapped text means many short calls to DeleteLinesSilent. The gap array should keep them cheap, but it still has to be checked that the function does no full recount on each call.

SetTextStrSilent stores marks under their row index and restores them under the same index, although the rebuilt text has no fillers and may wrap differently. With rows "a", a filler, and a bookmarked "b", rebuilding from "a\nb\nc" puts the bookmark on row 2, which is now "c". Recording the line number and the part within the line fixes this: "b" is line 1, part 0, so the bookmark returns to "b". GetRealLine looks like a ready answer, but the header says that it returns the row itself while no wrap is on and counts row 0 as a line even when it is a filler, so it does not fit.

Some rules are needed where a mark's exact place is gone. If the line now has fewer rows, the mark goes to the line's last row, because a bookmark belongs to the line more than to one cut of it. If two bookmarks meet on one row, the one from the upper row wins. A mark on a filler is dropped with the filler, and a mark on a line that no longer exists is dropped, as happens today for a row that no longer exists. SetText can use the same routine, so a mark on a continuation row moves to its line instead of being deleted with the row.

Binary mode needs an exception. Its rows are cuts of 80 units and not lines, and I have not confirmed whether the splitter flags them Wrapped. I count every row as its own line there, so SetText still overwrites row by row and marks still go back by index. A text store without wrapped or filler rows also numbers lines and rows identically, so both setters behave as before on it.

One consequence of SetText deserves a mention. A line beyond the number of old lines is now appended as new, with abChanged set and its change history raised, even where an old continuation or filler row would have taken it silently. That is more accurate, since the line did not exist before. The line is still added under the lock, and Changed() still comes at the end.

Tests should pin GetText with a filler at the top, in the middle, at the end and selected alone, plus a filler between the parts of a wrapped line. For GetTextWithLinefeeds, a filler whose bits differ from those of the row after it shows which row decides. SetText should be tried over a wrapped row and over fillers, checking Count(), the text read back and a bookmark on a later line. SetTextStrSilent needs the shifted-bookmark case and a line that becomes shorter, and both setters should keep a plain store's marks on the same rows.

@@ -10,10 +10,84 @@
 #include "ZvMemoControl/ZvUniUtils.h"
 
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace zv {
 namespace {
+
+// Counts the lines of the text while the rows are visited from the top. A filler row (`Enabled`
+// false) belongs to no line, and a `Wrapped` row is a further part of the line above it. In binary
+// mode the rows are no lines, so each one counts for itself.
+struct TLineCursor {
+    int Line = -1; // 0-based line of the last row that was counted, -1 before the first
+    int Part = 0;  // 0 for the row that begins the line, 1 for its first continuation
+
+    // Moves on to the next row; false when it is a filler, which leaves the position as it was.
+    bool Enter(const TAttribute& row, bool binary) {
+        if (!binary && !row.Enabled())
+            return false;
+        if (binary || Line < 0 || !row.Wrapped()) {
+            ++Line;
+            Part = 0;
+        } else {
+            ++Part;
+        }
+        return true;
+    }
+};
+
+// The marks of one row, kept by the row's place in the text.
+struct TLineMark {
+    int Line;
+    int Part;
+    std::int8_t Bookmark;
+    bool Linemark;
+};
+
+// The row that begins each line, in line order.
+std::vector<int> LineRows(const TZvMemoStrings& store) {
+    std::vector<int> rows;
+    TLineCursor at;
+    for (int r = 0; r < store.Count(); ++r)
+        if (at.Enter(store.GetLineAttribute(r), store.Memo().FBinaryMode) && at.Part == 0)
+            rows.push_back(r);
+    return rows;
+}
+
+// The bookmarks and linemarks of all rows but the fillers, from the top down.
+std::vector<TLineMark> CollectMarks(const TZvMemoStrings& store) {
+    std::vector<TLineMark> marks;
+    TLineCursor at;
+    for (int r = 0; r < store.Count(); ++r) {
+        const TAttribute& row = store.GetLineAttribute(r);
+        if (!at.Enter(row, store.Memo().FBinaryMode))
+            continue;
+        const bool linemark = row.GetValue(abLinemark);
+        if (row.Bookmark >= 0 || linemark)
+            marks.push_back({at.Line, at.Part, row.Bookmark, linemark});
+    }
+    return marks;
+}
+
+// Sets collected marks again in a store that holds no fillers. A mark goes to the same part of its
+// line, or to the line's last row when the line has fewer rows now; marks of lines that are gone
+// are dropped. Where two bookmarks meet on one row, the upper one stays.
+void PlaceMarks(TZvMemoStrings& store, const std::vector<TLineMark>& marks) {
+    if (marks.empty())
+        return;
+    const std::vector<int> rows = LineRows(store);
+    for (const TLineMark& mark : marks) {
+        const auto line = static_cast<std::size_t>(mark.Line);
+        if (line >= rows.size())
+            break;
+        const int last = (line + 1 < rows.size() ? rows[line + 1] : store.Count()) - 1;
+        TAttribute& row = *store.LineAttribute(std::min(rows[line] + mark.Part, last));
+        if (mark.Bookmark >= 0 && row.Bookmark < 0)
+            row.Bookmark = mark.Bookmark;
+        if (mark.Linemark)
+            row.SetValue(abLinemark, true);
+    }
+}
 
 std::u16string_view LineEndFor(const TAttribute& next, bool addLineEnds, bool formFeed) {
     if (addLineEnds && !formFeed)
@@ -53,16 +127,18 @@
     };
     const auto clipEnd = [&](int row, int col) { return std::clamp(col, 0, GetLineLength(row)); };
     std::u16string out;
-    if (startRow == endRow) {
-        const int a = clipStart(startRow, startCol), b = clipEnd(startRow, endCol);
-        // For example, on row "hello" with columns 2 to 4, a=2 and b=4, so substr(1, 3) gives
-        // "ell".
-        return b >= a ? std::u16string(Get(startRow).substr(a - 1, b - a + 1)) : std::u16string();
-    }
+    bool first = true; // no row has been taken yet
     for (int r = startRow; r <= endRow; ++r) {
-        // A disabled row adds neither its text nor a line end.
-        if (!Item(r)->FObject.Enabled())
+        // A disabled row is no line of the text: it adds neither its text nor a line end.
+        const TAttribute& attribute = Item(r)->FObject;
+        if (!attribute.Enabled())
             continue;
+        // The line end is added once the row after it is known, so that fillers in between or at
+        // the end of the selection have no say in it. A wrapped row continues the same line, so no
+        // line end goes before it, except in column mode where each row stands alone.
+        if (!first && (columnMode || !attribute.Wrapped()))
+            out.append(LineEndFor(attribute, addLineEnds, formFeed));
+        first = false;
         const auto s = Get(r);
         // Rows between the first and the last are taken whole unless column mode clips every row.
         int a = 1, b = static_cast<int>(s.size());
@@ -72,10 +148,6 @@
             b = clipEnd(r, endCol);
         if (b >= a)
             out.append(s.substr(a - 1, b - a + 1));
-        // A wrapped next row continues the same line, so no line end goes between them, except in
-        // column mode where each row stands alone.
-        if (r < endRow && (columnMode || !Item(r + 1)->FObject.Wrapped()))
-            out.append(LineEndFor(Item(r + 1)->FObject, addLineEnds, formFeed));
     }
     return out;
 }
@@ -86,7 +158,7 @@
                   : std::u16string();
 }
 
-// Like GetText() but leaves each line end to LineEndBefore for the next row.
+// Like GetText() but leaves each line end to LineEndBefore for the row that begins the next line.
 std::u16string TZvMemoStrings::GetTextWithLinefeeds() const {
     return FCount ? GetText(0, Count() - 1, 1, GetLineLength(Count() - 1), false, false, false)
                   : std::u16string();
@@ -184,30 +256,20 @@
 }
 
 void TZvMemoStrings::SetTextStrSilent(std::u16string_view s) {
-    // Bookmarks and linemarks are kept by row index and set again after the rebuild, but only on
-    // rows that still exist.
-    std::map<int, std::int8_t> bookmarks;
-    std::vector<int> linemarks;
-    for (std::size_t i = 0; i < FCount; ++i) {
-        if (Item(i)->FObject.Bookmark >= 0)
-            bookmarks[static_cast<int>(i)] = Item(i)->FObject.Bookmark;
-        if (Item(i)->FObject.GetValue(abLinemark))
-            linemarks.push_back(static_cast<int>(i));
-    }
+    // Bookmarks and linemarks are kept by line and set again after the rebuild, but only on lines
+    // that still exist. Row numbers would not do: the rebuilt text has no fillers, and its lines
+    // may be wrapped at other places.
+    const std::vector<TLineMark> marks = CollectMarks(*this);
     ClearQuick();
     TRowSplitter splitter(*this, true, false);
     splitter.FeedText(s, true);
     splitter.Finish();
-    for (const auto& [row, mark] : bookmarks)
-        if (InRange(row))
-            Item(row)->FObject.Bookmark = mark;
-    for (int row : linemarks)
-        if (InRange(row))
-            Item(row)->FObject.SetValue(abLinemark, true);
+    PlaceMarks(*this, marks);
 }
 
 // Splits at CR, LF or CRLF, so "a\r\nb\rc" gives "a", "b", "c", and a trailing "\n" adds one more
-// empty row. Binary text is cut into 80-unit rows instead.
+// empty row. Binary text is cut into 80-unit rows instead. Afterwards the store holds one row for
+// each of these pieces, whatever wrapped or filler rows it held before.
 void TZvMemoStrings::SetText(std::u16string_view s) {
     std::vector<std::u16string_view> lines;
     if (Memo().FBinaryMode) {
@@ -226,11 +288,17 @@
     }
     // The lock covers the whole rewrite of the rows.
     std::lock_guard lock(FLock);
+    const std::vector<TLineMark> marks = CollectMarks(*this);
+    const int oldCount = Count();
+    // The old row each line is written to: the one that begins the line of the same number.
+    std::vector<int> rows = LineRows(*this);
+    if (rows.size() > lines.size())
+        rows.resize(lines.size());
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        // Existing rows are overwritten in place and keep their attributes. Only new rows are
-        // marked changed and unsaved, with their change history bumped.
-        if (i < FCount) {
-            Item(i)->FString.Assign(lines[i]);
+        // Existing lines are overwritten in place and their rows keep their attributes. Only new
+        // rows are marked changed and unsaved, with their change history bumped.
+        if (i < rows.size()) {
+            Item(rows[i])->FString.Assign(lines[i]);
             continue;
         }
         TRowItem& item = AppendItem();
@@ -241,9 +309,19 @@
         item.FObject.SetChangeHistory(item.FObject.ChangeHistory() + 1);
         ++FVisibleCount;
     }
-    // Rows beyond the new line count are dropped, so empty binary text leaves no rows.
-    if (FCount > lines.size())
-        DeleteLinesSilent(static_cast<int>(lines.size()), static_cast<int>(FCount - lines.size()));
+    // The old rows that took no line are dropped: continuations, fillers and lines beyond the new
+    // line count, so empty binary text leaves no rows. This comes after the writing because `s` may
+    // view one of these rows, and goes from the bottom up so that the numbers in `rows` stay right.
+    int end = oldCount;
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+        if (end - *it > 1)
+            DeleteLinesSilent(*it + 1, end - *it - 1);
+        end = *it;
+    }
+    if (end > 0)
+        DeleteLinesSilent(0, end);
+    // Marks of dropped continuations move to the row of their line.
+    PlaceMarks(*this, marks);
     Changed();
 }
 
